The trigger tests leave several documented outcomes of voice creation unchecked. No test calls the clip lookup directly, no test clip outputs both notes and audio, and an accepted input value is only ever an I32. The order of refusals is also only partly covered: nothing shows a bad input being refused before a voice with too many states, or a missing clip before a bad input. Extend the tests to cover these cases, the reported input types, and the separation of state between two voices of one clip. Keep every existing check.

The contract for creating a voice is a sequence of refusals: the clip outputs only notes, the clip cannot be found, an input value has a bad index or type, and finally the voice would hold too many states. The present tests check many of these outcomes singly, but several steps of the order and several accepted cases are missing. An implementation could get those wrong and still pass, so I want the tests to pin them.

The clearest gap is the notes rule. The present checks call `clip_outputs_only_notes` for `bare_clip`, `missing_clip` and `notes_clip`. The only clip there that outputs notes outputs nothing else of its own. An implementation that asks whether any own output is notes gives the same three answers as one that asks whether every own output is notes. Only a clip with mixed outputs separates the two.

I therefore add two mixed clips rather than one. `notes_first_clip` outputs notes and then audio, and `audio_first_clip` outputs audio and then notes. With only one order, code that looks just at the first or just at the last own output could still pass. With both orders, each of those shortcuts gets one of the two clips wrong. The rule matters because a wrong answer refuses a voice to a clip that does have audio to play, so the new test also creates a voice for each mixed clip.

The clip lookup goes from the clip to its function and from the function to its pipeline. `tables()` already contains both kinds of miss, since `unpiped_clip` has a function without a pipeline and `missing_clip` has no function at all. What is missing is a direct call to `clip_pipeline`. The new test expects indices 0, 1 and 2 for the plain, notes and bare clips, because that is the order in which their pipelines are added, and an empty result for the two misses.

That is also why the new pipelines go after `bare` in the builder. An existing check expects `plain_clip` to have `PipelineIndex(0)`, and adding a pipeline ahead of it would change that for no benefit. The four present clip entries keep their functions `f1` to `f4`, and the new clips take `f5` to `f7`. I extend the shared tables instead of building a second set, because the new clips need the same fixed ports in front of their own.

Next is the type check on input values. The refusal cases use F32 values against an I32 input and against a two-lane F32 input, but that says little about the other element types. I add `scalars_clip`, with one mono input for each value that `scalars()` returns: bool, I32, I64, F32 and F64. Its port types come from `element_type()` of those same values, so the ports and the test data cannot drift apart.

The test then tries each value on each input. The F32 value 1.0f at input 3 should give a voice, while the F64 value 1.0 at the same input should give `InputTypeMismatch`, even though the number is the same. Likewise an I32 1 is refused at the I64 input. This would catch a check that converts between types or compares only the broad kind of number. I considered a short list of chosen pairs, but the full grid of 25 pairs takes less code and leaves no pair to argue about. A last call passes all five matching values together and expects all five to be kept.

For the refusal order I add rows to the existing table in the same form. The row "first refusal wins" passes input 0 and then input 5, both as F32, and expects `InputTypeMismatch`. On its own, it would also pass if the code checked every type before any index. The new row reverses the two values, so input 5 comes first and the answer becomes `InputOutOfBounds`. Together the two rows show that the values are checked one at a time, in the order given.

Other rows cover the neighbouring steps. `missing_clip` and `unpiped_clip` each get a value at index 9 and must still give `ClipNotFound`, because a clip without a pipeline has no inputs to compare the index with. A valid I32 at index 0 followed by a value at index 2 must give `InputOutOfBounds`, so one good value does not end the checking. A unit value at index 0 is a mismatch, and `notes_clip` is refused even when no inputs are given.

`input_value_type` deserves checks of its own, since its failures are a separate enum from the trigger errors. The clip's own inputs begin after four fixed pipeline inputs, so index 0 of `plain_clip` must be reported as I32. Had the offset been forgotten, the answer would be the first fixed input, which is an F32 stream. The largest u64 index is useful for the same reason: adding 4 to it wraps to 3, which is a valid fixed input, so a careless bounds test would return a type where `InputOutOfBounds` is due.

The state limit comes last in the documented order. The existing loop creates voices for `one_more` and `top` without inputs and expects `ClipNotFound`. I repeat each with an F32 value at index 0. Those clips have no inputs of their own, so the answer must change to `InputOutOfBounds`. This separates checking the size after the inputs from checking it before them, which the present calls cannot do because they pass no value at all. I make the second call after the `scope.none()` check, so the allocation count still covers only the refusal it was written for.

In the same test I assert the sizes of the two oversized pipelines. At present only `exactly` is compared with `max_voice_states`. If `one_more` were somehow far larger than one state past the bound, its refusal would say little about the bound itself. It should be `max_voice_states + 1`. The size of `top` should be the largest u64, because state sizes are documented to saturate there instead of wrapping to a small number that would pass the limit.

The test with two call slots compares the nested states within one voice. That leaves open whether two voices of the same clip are separate, which matters because each voice owns its run state. I create a second voice while the first one is alive and compare each of its nested states with both of the first voice's. Keeping both alive is essential, since a freed address could be reused and would make the comparison meaningless.

I leave one thing unasserted. The kept values of an accepted voice are still checked by count and not by content, because I would first have to check how `InitialInput` exposes its members. The three checks on `clip_outputs_only_notes` move from the test about repeated inputs into the test for that rule, with nothing loosened. No production code needs to change, because every new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// Program tables and prepared triggers: the clip lookup, the refusals of voice creation in their
-// order, voice states of calls, program ids and body lengths.
+// Program tables and prepared triggers: the clip lookup, the clips that output only notes, the
+// types of clip inputs, the refusals of voice creation in their order, voice states of calls,
+// program ids and body lengths.
 #include "src/run/trigger.hpp"
 
 #include <cstdint>
@@ -32,6 +33,18 @@
 const run::ClipId bare_clip = run::ClipId::from_u64s(0, 3);
 const run::ClipId unpiped_clip = run::ClipId::from_u64s(0, 4);
 const run::ClipId missing_clip = run::ClipId::from_u64s(0, 5);
+// These two output both notes and audio, one in each order.
+const run::ClipId notes_first_clip = run::ClipId::from_u64s(0, 6);
+const run::ClipId audio_first_clip = run::ClipId::from_u64s(0, 7);
+// Input i of scalars_clip is a mono input of the element type of scalars()[i].
+const run::ClipId scalars_clip = run::ClipId::from_u64s(0, 8);
+
+// One value of each element type but Unit. The numbers repeat across types, so that only the type
+// can tell them apart.
+std::vector<ScalarValue> scalars() {
+    return {ScalarValue::of(true), ScalarValue::of(std::int32_t{1}),
+            ScalarValue::of(std::int64_t{1}), ScalarValue::of(1.0f), ScalarValue::of(1.0)};
+}
 
 // Same port layout as clip_test_pipeline, plus a stage that returns nothing, so each test clip can
 // be built as it stands.
@@ -50,8 +63,9 @@
     return pipeline;
 }
 
-// Four clips: plain (inputs I32, F32 × 2, mono output), notes-only (an I32 input), bare (no own
-// outputs), and one whose function has no pipeline.
+// Seven clips: plain (inputs I32, F32 × 2, mono output), notes-only (an I32 input), bare (no own
+// outputs), two that output notes and audio, one with an input per entry of scalars(), and one
+// whose function has no pipeline.
 run::ProgramTables tables() {
     // Notes are a structured port of an I32 atom and an F32 atom. Since they are structured,
     // only_notes counts as notes-only.
@@ -68,12 +82,23 @@
     const PipelineIndex only_notes =
         builder.add(clip_ports({tindra::testing::stream(PrimitiveType::I32)}, {notes, notes}).build());
     const PipelineIndex bare = builder.add(clip_ports({}, {}).build());
+    const tindra::PortType audio = tindra::testing::stream(PrimitiveType::F32);
+    const PipelineIndex notes_first = builder.add(clip_ports({}, {notes, audio}).build());
+    const PipelineIndex audio_first = builder.add(clip_ports({}, {audio, notes}).build());
+    std::vector<tindra::PortType> mono_inputs;
+    for (const ScalarValue& value : scalars())
+        mono_inputs.push_back(tindra::testing::stream(value.element_type()));
+    const PipelineIndex one_of_each =
+        builder.add(clip_ports(std::move(mono_inputs), {audio}).build());
     run::ProgramTables tables;
     tables.program = std::make_shared<const tindra::Program>(builder.build());
     // f4 has no entry in function_pipelines, so unpiped_clip misses at the second lookup step.
-    const tindra::FunctionId f1(1), f2(2), f3(3), f4(4);
-    tables.clip_functions = {{plain_clip, f1}, {notes_clip, f2}, {bare_clip, f3}, {unpiped_clip, f4}};
-    tables.function_pipelines = {{f1, plain}, {f2, only_notes}, {f3, bare}};
+    const tindra::FunctionId f1(1), f2(2), f3(3), f4(4), f5(5), f6(6), f7(7);
+    tables.clip_functions = {{plain_clip, f1}, {notes_clip, f2}, {bare_clip, f3},
+                             {unpiped_clip, f4}, {notes_first_clip, f5}, {audio_first_clip, f6},
+                             {scalars_clip, f7}};
+    tables.function_pipelines = {{f1, plain}, {f2, only_notes}, {f3, bare},
+                                 {f5, notes_first}, {f6, audio_first}, {f7, one_of_each}};
     tables.program_id = run::ProgramId(77);
     return tables;
 }
@@ -100,6 +125,11 @@
          TriggerError::ClipOutputsOnlyNotes},
         {"missing clip", missing_clip, {}, TriggerError::ClipNotFound},
         {"function without pipeline", unpiped_clip, {}, TriggerError::ClipNotFound},
+        {"notes without inputs", notes_clip, {}, TriggerError::ClipOutputsOnlyNotes},
+        {"missing clip beats a bad input", missing_clip, {input(9, ScalarValue::of(1.0f))},
+         TriggerError::ClipNotFound},
+        {"missing pipeline beats a bad input", unpiped_clip, {input(9, ScalarValue::of(1.0f))},
+         TriggerError::ClipNotFound},
         {"index = input count", plain_clip, {input(2, ScalarValue::of(1.0f))},
          TriggerError::InputOutOfBounds},
         {"largest index", plain_clip, {input(max, ScalarValue::of(1.0f))},
@@ -110,6 +140,14 @@
          TriggerError::InputTypeMismatch},
         {"tag mismatch", plain_clip, {input(0, ScalarValue::of(1.0f))},
          TriggerError::InputTypeMismatch},
+        {"unit value", plain_clip, {input(0, ScalarValue::unit())},
+         TriggerError::InputTypeMismatch},
+        {"good value before a bad index", plain_clip,
+         {input(0, ScalarValue::of(std::int32_t{3})), input(2, ScalarValue::of(1.0f))},
+         TriggerError::InputOutOfBounds},
+        {"bad index before a mismatch", plain_clip,
+         {input(5, ScalarValue::of(1.0f)), input(0, ScalarValue::of(1.0f))},
+         TriggerError::InputOutOfBounds},
         {"first refusal wins", plain_clip,
          {input(0, ScalarValue::of(1.0f)), input(5, ScalarValue::of(1.0f))},
          TriggerError::InputTypeMismatch},
@@ -137,9 +175,58 @@
     EXPECT_EQ(made->clip_id, plain_clip);
     // A clip with no own outputs and no inputs is accepted.
     EXPECT_TRUE(run::create_voice(t, bare_clip, run::TriggerKey(0), {}));
+}
+
+TEST(CreateVoice, TakesAValueOnlyOfTheInputsOwnType) {
+    const run::ProgramTables t = tables();
+    const std::vector<ScalarValue> values = scalars();
+    // Every value is tried on every input; only the one of the input's own type is taken, with no
+    // conversion between the numeric types.
+    for (std::uint64_t i = 0; i < values.size(); ++i) {
+        for (std::uint64_t v = 0; v < values.size(); ++v) {
+            auto made =
+                run::create_voice(t, scalars_clip, run::TriggerKey(0), {input(i, values[v])});
+            ASSERT_EQ(made.has_value(), i == v) << "input " << i << ", value " << v;
+            if (!made) {
+                EXPECT_EQ(made.error(), TriggerError::InputTypeMismatch)
+                    << "input " << i << ", value " << v;
+            }
+        }
+    }
+    // All matching values together are taken and kept.
+    std::vector<run::InitialInput> all;
+    for (std::uint64_t i = 0; i < values.size(); ++i) all.push_back(input(i, values[i]));
+    auto made = run::create_voice(t, scalars_clip, run::TriggerKey(0), all);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->initial_inputs.size(), values.size());
+}
+
+TEST(ClipPipeline, GoesThroughTheFunctionOrMisses) {
+    const run::ProgramTables t = tables();
+    // The pipelines are numbered in the order tables() adds them.
+    EXPECT_EQ(run::clip_pipeline(t, plain_clip), PipelineIndex(0));
+    EXPECT_EQ(run::clip_pipeline(t, notes_clip), PipelineIndex(1));
+    EXPECT_EQ(run::clip_pipeline(t, bare_clip), PipelineIndex(2));
+    // unpiped_clip misses at its function's pipeline, missing_clip already at its function.
+    EXPECT_FALSE(run::clip_pipeline(t, unpiped_clip).has_value());
+    EXPECT_FALSE(run::clip_pipeline(t, missing_clip).has_value());
+}
+
+TEST(ClipOutputsOnlyNotes, NeedsEveryOwnOutputToBeNotes) {
+    const run::ProgramTables t = tables();
+    EXPECT_TRUE(run::clip_outputs_only_notes(t, notes_clip));
+    // One audio output is enough for a voice, whether it comes before or after the notes.
+    for (const run::ClipId& clip : {notes_first_clip, audio_first_clip}) {
+        EXPECT_FALSE(run::clip_outputs_only_notes(t, clip));
+        auto made = run::create_voice(t, clip, run::TriggerKey(0), {});
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->clip_id, clip);
+        EXPECT_EQ(made->pipeline, run::clip_pipeline(t, clip));
+    }
+    // Without own outputs, or without a pipeline to look at, the answer is no.
     EXPECT_FALSE(run::clip_outputs_only_notes(t, bare_clip));
+    EXPECT_FALSE(run::clip_outputs_only_notes(t, unpiped_clip));
     EXPECT_FALSE(run::clip_outputs_only_notes(t, missing_clip));
-    EXPECT_TRUE(run::clip_outputs_only_notes(t, notes_clip));
 }
 
 TEST(InputValueType, TellsNoClipFromOutOfBounds) {
@@ -151,6 +238,24 @@
               run::InputTypeFailure::InputOutOfBounds);
     // Input 1 of plain is reported as its declared F32 atom of width 2.
     EXPECT_EQ(*run::input_value_type(t, plain_clip, 1), tindra::atom_type_of(PrimitiveType::F32, 2));
+    // Index 0 is the clip's first own input, not the first of the four fixed pipeline inputs.
+    EXPECT_EQ(*run::input_value_type(t, plain_clip, 0), tindra::atom_type_of(PrimitiveType::I32, 1));
+    EXPECT_EQ(*run::input_value_type(t, notes_clip, 0), tindra::atom_type_of(PrimitiveType::I32, 1));
+    const std::vector<ScalarValue> values = scalars();
+    for (std::uint64_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(*run::input_value_type(t, scalars_clip, i),
+                  tindra::atom_type_of(values[i].element_type(), 1))
+            << i;
+    }
+    // A function without a pipeline counts as no clip.
+    EXPECT_EQ(run::input_value_type(t, unpiped_clip, 0).error(), run::InputTypeFailure::NoClip);
+    // The fixed inputs are out of reach: neither a clip without own inputs nor an index that
+    // would wrap around finds one.
+    EXPECT_EQ(run::input_value_type(t, bare_clip, 0).error(),
+              run::InputTypeFailure::InputOutOfBounds);
+    EXPECT_EQ(
+        run::input_value_type(t, plain_clip, std::numeric_limits<std::uint64_t>::max()).error(),
+        run::InputTypeFailure::InputOutOfBounds);
 }
 
 TEST(CreateVoice, OneCalleeInTwoSlotsGetsTwoStates) {
@@ -170,6 +275,16 @@
     ASSERT_EQ(made->state->nested_states.size(), 2u);
     ASSERT_TRUE(made->state->nested_states[0] && made->state->nested_states[1]);
     EXPECT_NE(made->state->nested_states[0].get(), made->state->nested_states[1].get());
+    // A second voice of the same clip, made while the first is alive, shares no nested state
+    // with it.
+    auto other = run::create_voice(t, plain_clip, run::TriggerKey(1), {});
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->state->nested_states.size(), 2u);
+    for (const std::uint64_t slot : {0, 1}) {
+        ASSERT_TRUE(other->state->nested_states[slot]) << slot;
+        EXPECT_NE(other->state->nested_states[slot].get(), made->state->nested_states[0].get());
+        EXPECT_NE(other->state->nested_states[slot].get(), made->state->nested_states[1].get());
+    }
 }
 
 TEST(CreateVoice, AChainThousandsDeepIsBuiltAndDropped) {
@@ -218,6 +333,10 @@
     // This confirms that the exact case sits on the bound, so the refusals below test the bound
     // itself.
     ASSERT_EQ(t.program->state_sizes[exactly.value].states, kalvo::document::max_voice_states);
+    // one_more is a single state past the bound; top's count stays at the largest u64.
+    ASSERT_EQ(t.program->state_sizes[one_more.value].states,
+              kalvo::document::max_voice_states + 1);
+    ASSERT_EQ(t.program->state_sizes[top.value].states, std::numeric_limits<std::uint64_t>::max());
     for (const std::uint64_t n : {1, 2}) {
         // The scope counts allocations during create_voice; a refusal must allocate nothing.
         const support::testing::AllocationScope scope;
@@ -225,6 +344,11 @@
         EXPECT_TRUE(scope.none()) << n;
         ASSERT_FALSE(refused) << n;
         EXPECT_EQ(refused.error(), TriggerError::ClipNotFound) << n;
+        // The inputs are checked before the size; these clips have no own inputs.
+        auto bad_input = run::create_voice(t, run::ClipId::from_u64s(1, n), run::TriggerKey(0),
+                                           {input(0, ScalarValue::of(1.0f))});
+        ASSERT_FALSE(bad_input) << n;
+        EXPECT_EQ(bad_input.error(), TriggerError::InputOutOfBounds) << n;
     }
     EXPECT_TRUE(run::create_voice(t, run::ClipId::from_u64s(1, 0), run::TriggerKey(0), {}));
 }
